The tests of the search on the largest model accept too much. The small-stack test checks the result, the blanks and the messages, so a grid with an overwritten clue square or the same word in two slots would pass. The test that counts allocations looks at the result alone. A refused stack size also goes unnoticed.

Please make both tests check that the finished grid is a real crossword of the model, and make a refused stack size fail. Several searches running side by side on small stacks over one vocabulary should also be covered, each giving the grid that a lone search gives.

The search promises more than a grid without blanks: every crossing word is a word of the vocabulary and no word stands twice. `LargestModelOnASmallStack` checks a small part of that. It expects `d.result` to be 1, looks for a space in each row of `d.filled`, and expects no messages. The largest model is where a mistake in the repeat test or in undoing words is probably hardest to notice otherwise, so it deserves the full check.

Take one block of the model whose first row reads ABC and whose first column also reads ABC. That is the same word in two slots, which the search must not deliver. Under the present loop `row.find(' ')` gives `npos` for each of those rows, so the test passes. With a check that collects the words of all slots, the second ABC cannot be inserted into the set, and the test fails and names the word.

Clue squares have the same problem. If a '#' were overwritten with an E, the row would still hold no space and the present loop would be content. I turn everything but '#' in the finished rows back into a space and compare the outcome with `d.rows`. The overwritten square then shows up as a space where the model has '#'. The comparison also covers the number of rows and the length of each row.

The comparison with the model is an `ASSERT_EQ`, because slots scanned from a grid of another shape would only produce follow-up failures. Once it holds, the scan finds the same 988 slots that the small-stack test asserts for the empty model, so I don't repeat the count. The search for blanks stays a separate `EXPECT_EQ`, because that comparison turns letters into spaces and could not see a blank.

For the slots I build a fresh `Simpelarr` from the finished rows and do not use the slot records of the search. Each record is copied and passed through `readSlot`, so its letters surely come from the grid. `Simpelarr` has an `isRepeat` of its own, but I prefer a `std::set` of strings: a test of the no-repeat rule should not lean on the program's own code for repeats.

The vocabulary check goes through `BogPoint::contains`. That function counts a text as present when its conversion fails, so a foreign character in the grid would look like a word. The conversion does show a message in that case, so the check uses its own `FakeUi` and expects it to stay silent. Since every string of two or three letters is a word here, this part mainly catches characters that are no letters, while the repeat check carries more weight.

The allocation test needs the same check. It expects `again` to be 1 and the counter to be 0, but it never looks at `second`. A search that reused its grown buffers wrongly could return 1 with a bad grid. I call the check after `g_counting` has gone back to false, so the strings and the set it builds don't disturb the count.

The stack size is a quieter weakness. The return value of `pthread_attr_setstacksize` is ignored today. If the system refused 256 * 1024 bytes, the thread would start with the default stack, usually several megabytes, and the test would pass without testing anything about a small stack. With the new lines a refusal is returned as a non-zero error, no thread is created, and the assertion that expects 0 fails.

The third gap is concurrency. `SearchContext` is documented so that several contexts can run on threads over one shared, read-only vocabulary, provided that each has its own grid and walk. `Deep` can't express that at present, because `search` uses the walk, the `FakeUi`, the result and the finished rows of the one object. Two threads on the same `Deep` would race on all of them, and that would be the test's fault.

I therefore split the state. `Deep` keeps the model, the walk, the language and the vocabulary. A new `Run` holds a const reference to it and owns whatever a search changes: its `FakeUi`, its copy of the walk, its result and its rows. The alternative is one `Deep` per thread, but then each thread would have a private vocabulary and nothing would be shared. The const reference also lets the compiler confirm that `search` only reads the common part.

The expected value for the concurrent case is the grid of a lone search. Every run uses seed 3, and the timed returns are off by default, so the clock should not steer the search. The random source and the rotor belong to the context. Equal inputs must then give equal grids, which is a sharper test than completeness, because a hidden shared variable would change the order of candidates. I avoid different seeds, since nothing guarantees that one try succeeds with each of them.

Lifetimes need care here. An `ASSERT` in the middle of starting the threads would leave the test while earlier threads still work on runs that are being destroyed. So a failed start is recorded with `EXPECT_EQ`, only started threads are collected, and all of those are joined before any result is read. The runs live in a `std::deque`, where `emplace_back` leaves references to existing elements valid and `Run` never has to be moved.

The tests should thus pin down four things: the finished grid is a crossword of the model, both after the small-stack search and after the repeated search without allocation; the small stack is really in force; four searches side by side each return 1 and the same rows as a search alone; and none of them shows a message. The existing checks on the slot count, the walk length, the messages and the allocation count stay. The opening comment has to mention the side-by-side case too.

@@ -1,11 +1,13 @@
-// The search on the largest models: slots by the thousand, searched on a thread with a small
-// stack, and no allocation in the search once its buffers have grown.
+// The search on the largest models: slots by the thousand, searched on threads with a small
+// stack, alone and side by side, and no allocation in the search once its buffers have grown.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <set>
 
 #include "SearchTestGrids.h"
 #include "construct/Search.h"
@@ -50,8 +52,6 @@
   BogPoint store{20000};
   Walk walk;
   std::vector<std::string> rows = blocks();
-  int result = 0;
-  std::vector<std::string> filled;
 
   Deep() {
     // Every string of two or three letters is a word (the blocks at the right and bottom
@@ -68,17 +68,62 @@
     Simpelarr forWalk = gridOf(rows, ui);
     makeAutomaticWalk(walk, forWalk);
   }
+};
+
+// One search of the model. Whatever the search changes is the run's own; the rest is shared.
+struct Run {
+  const Deep& deep;
+  FakeUi ui;
+  Walk walk;
+  int result = 0;
+  std::vector<std::string> filled;
+
+  explicit Run(const Deep& d) : deep(d), walk(d.walk) {}
   void search() {
-    SearchContext ctx(store, english, ui, 3);
-    Simpelarr g = gridOf(rows, ui);
+    SearchContext ctx(deep.store, deep.english, ui, 3);
+    Simpelarr g = gridOf(deep.rows, ui);
     result = ctx.runSearch(g, walk, false);
     filled = rowsOf(g);
   }
 };
 
 void* searchOnThread(void* arg) {
-  static_cast<Deep*>(arg)->search();
+  static_cast<Run*>(arg)->search();
   return nullptr;
+}
+
+// Starts the run on a thread with a stack of 256 KB. 0, or the error of the step that failed.
+int startOnSmallStack(pthread_t& thread, Run& run) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  int error = pthread_attr_setstacksize(&attr, 256 * 1024);
+  if (error == 0) error = pthread_create(&thread, &attr, searchOnThread, &run);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// A finished grid has no blank and the model's clue squares; every slot holds a word of the
+// vocabulary, and no word stands twice.
+void expectCrossword(const Deep& d, const std::vector<std::string>& filled) {
+  std::vector<std::string> squares = filled;
+  for (std::string& row : squares) {
+    EXPECT_EQ(row.find(' '), std::string::npos);
+    for (char& ch : row)
+      if (ch != '#') ch = ' ';
+  }
+  ASSERT_EQ(squares, d.rows);
+
+  FakeUi ui;
+  Simpelarr g = gridOf(filled, ui);
+  g.scanSlots();
+  std::set<std::string> words;
+  for (EtOrd slot : g.slots()) {
+    g.readSlot(slot);
+    const std::string word(slot.text());
+    EXPECT_TRUE(d.store.contains(word, d.english, ui)) << word;
+    EXPECT_TRUE(words.insert(word).second) << word << " stands twice";
+  }
+  EXPECT_TRUE(ui.messages.empty());  // a foreign character counts as present, with a message
 }
 
 TEST(SearchDepth, LargestModelOnASmallStack) {
@@ -88,17 +133,38 @@
   ASSERT_EQ(g.slots().size(), 988u);
   ASSERT_GT(d.walk.endIndex(), 500u);
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  Run run(d);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, searchOnThread, &d), 0);
+  ASSERT_EQ(startOnSmallStack(thread, run), 0);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
 
-  EXPECT_EQ(d.result, 1);
-  for (const std::string& row : d.filled) EXPECT_EQ(row.find(' '), std::string::npos);
+  EXPECT_EQ(run.result, 1);
+  expectCrossword(d, run.filled);
+  EXPECT_TRUE(run.ui.messages.empty());
   EXPECT_TRUE(d.ui.messages.empty());
+}
+
+TEST(SearchDepth, SideBySideOnOneVocabulary) {
+  Deep d;
+  Run alone(d);
+  alone.search();
+  ASSERT_EQ(alone.result, 1);
+
+  std::deque<Run> runs;  // a deque leaves the runs in place while threads work on them
+  std::vector<pthread_t> threads;
+  for (int i = 0; i < 4; ++i) {
+    pthread_t thread;
+    const int error = startOnSmallStack(thread, runs.emplace_back(d));
+    EXPECT_EQ(error, 0);  // no ASSERT: the threads already started have to be joined
+    if (error == 0) threads.push_back(thread);
+  }
+  for (pthread_t thread : threads) pthread_join(thread, nullptr);
+
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.filled, alone.filled);
+    EXPECT_TRUE(run.ui.messages.empty());
+  }
 }
 
 TEST(SearchDepth, NoAllocationOnceTheBuffersHaveGrown) {
@@ -116,6 +182,7 @@
   const int again = ctx.Fravej2(second, w2, 0);
   g_counting = false;
   EXPECT_EQ(again, 1);
+  expectCrossword(d, rowsOf(second));
   EXPECT_EQ(g_allocations.load(), 0);
 }
 
